An object that was mapped when the list was taken, then unloaded and loaded again at another address, keeps all its read-only pages: neither unmapping step touches it. Treat such a reloaded object as loaded later, so that its code and constant data are given back too.

earlierObject matches by name alone, and its two callers read the answer differently. unmapIfLater takes any match as proof that the object was there before and returns without dropping anything. unmapFirstUsedIfEarlier additionally requires listed->address == object->dlpi_addr. An object that has been unloaded and loaded again at a different address therefore falls between them: it is too old for the first and in the wrong place for the second. Yet none of its present pages belong to the mapping that was listed, so it has the same claim to being dropped as a newly loaded library.

Suppose the list holds /opt/lib/libdemo.so at 0x7f1000000000 and the object is now mapped at 0x7f2000000000. At present earlierObject returns the listed entry, so unmapIfLater returns 0 at once, and unmapFirstUsedIfEarlier skips the object because the addresses differ. With the address made part of the match, earlierObject returns nullptr, and unmapIfLater goes on to readOnlyPages for the object. If it is still at 0x7f1000000000, the entry is found as before, and only the pages first used since are candidates for dropping.

I could add an address comparison to unmapIfLater only, but then both callers would repeat the same test after the lookup. What counts as an object of the list is one question, so it belongs in earlierObject. The separate comparison in unmapFirstUsedIfEarlier then becomes redundant and can go, while the check for listed->pages has to stay, because an entry may have no picture. The result of that function does not change for an object that has moved. The program itself is still excluded from unmapIfLater by its empty name.

One case stays as it is: an object reloaded at exactly its old address cannot be told apart by name and address, so it still counts as earlier. curl_library.cpp calls both unmapping methods on the list it takes, so it benefits without any change. A test should list a loaded library, unload it, make it load at another address, and check that unmapReadOnlyPagesOfLaterObjects drops its read-only pages. Such a test probably has to occupy the old address range first, since the loader may otherwise reuse it.

@@ -118,16 +118,22 @@
   const PageMap* map = nullptr;
 };
 
+/// The entry of the list for `object`: the one with its name and its address. There is none for
+/// an object unloaded since and loaded again elsewhere, whose pages now are not those of the
+/// mapping listed.
 const LoadedObjects::Object* earlierObject(const Earlier& earlier, const dl_phdr_info& object) {
   const std::string_view name = object.dlpi_name;
   const auto found =
       std::find_if(earlier.objects->begin(), earlier.objects->end(),
-                   [&](const LoadedObjects::Object& listed) { return listed.name == name; });
+                   [&](const LoadedObjects::Object& listed) {
+                     return listed.name == name && listed.address == object.dlpi_addr;
+                   });
   return found == earlier.objects->end() ? nullptr : &*found;
 }
 
 int unmapIfLater(dl_phdr_info* object, std::size_t, void* data) {
-  // The program itself, which has no name here, is there from the start.
+  // The program itself, which has no name here, is there from the start. An object of the list
+  // that was unloaded and is now mapped at another address counts as loaded later.
   const std::string_view name = object->dlpi_name;
   if (name.empty() || earlierObject(*static_cast<Earlier*>(data), *object) != nullptr) return 0;
   const SegmentPages readOnly = readOnlyPages(*object);
@@ -138,9 +144,8 @@
 int unmapFirstUsedIfEarlier(dl_phdr_info* object, std::size_t, void* data) {
   const Earlier& earlier = *static_cast<Earlier*>(data);
   const LoadedObjects::Object* listed = earlierObject(earlier, *object);
-  // Only an object still mapped where it was holds the pages pictured.
-  if (listed != nullptr && listed->address == object->dlpi_addr && listed->pages)
-    listed->pages->dropPagesFirstUsedSince(*earlier.map);
+  // Only an object still mapped where it was is found, and only that one holds the pages pictured.
+  if (listed != nullptr && listed->pages) listed->pages->dropPagesFirstUsedSince(*earlier.map);
   return 0;
 }
 
